The doubles that stand in for the system info and announcement components live as long as the test program, but between tests only their creation counters return to zero. Station id, known flag, last requested id and count of freed texts carry over, so the announcement test fails when the suite is repeated in one process. The announcement double also departs from its interface: a failed lookup leaves the caller's text pointer untouched, and freeing null is counted. Every test should start with fresh doubles, the double should follow the interface, and failed announcement lookups should be checked properly.

Both doubles are globals, so they keep their members from one test to the next. SetUp currently sets only the two `made` counters to 0, and its comment tells tests that depend on `station_id` or `known` to set those members themselves. That comment does not mention `asked` and `freed` on the announcement double, and these carry over in the same way.

The member that actually causes a failure is `freed`. The announcement test expects `freed` to be exactly 1 after one successful lookup, but that is a total for the whole process, not for the test. It holds only because the counter happens to be 0 when the test first runs.

Take a run with `--gtest_repeat=2`, which runs the suite twice in one process. In the first iteration `freed` goes from 0 to 1 and the check passes. In the second iteration SetUp leaves `freed` at 1, the successful lookup raises it to 2, and `EXPECT_EQ(announcements.freed, 1)` fails although the function under test did nothing wrong. With a complete reset in SetUp the second iteration also starts at 0 and ends at 1.

The smallest repair would be to add `announcements.freed = 0` to SetUp, or to compare against a count taken before the call. Either would mend this one check and leave the general trap in place, because the next member added to a double would have to be remembered in the same way. I prefer to assign a newly constructed object to each global. The member initializers then remain the single definition of the starting state, and SetUp cannot fall out of step with them.

Assignment is safe here because the objects stay where they are and only their members are replaced. A factory that hands out pointers to these globals therefore still hands out the same addresses. The interfaces have a protected, non-virtual destructor, but that does not prevent copy assignment, and the temporaries are destroyed as their concrete types. Neither double holds an allocation of its own, so nothing leaks when the old values are overwritten.

The reset belongs at the start of a test rather than in TearDown. A test should not depend on the one before it having cleaned up, and SetUp is already the place where the counters are cleared. I put the two assignments in a small static helper of the fixture, `RenewDoubles`, so that a test can also call it directly. Tests that set `station_id` or `known` explicitly keep working, since they do so after SetUp.

While looking at the state of the announcement double I also compare it with its interface. `IAnnouncementStore` says that a failed `GetAnnouncementText` returns -1 with `*text` null, and that `FreeText` ignores null. The double returns -1 without touching `*text`, and its `FreeText` raises `freed` for any argument. A caller that relies on the contract and passes the pointer to `FreeText` after a failure would be handing the double whatever was in the variable before.

For example, suppose a caller's pointer refers to a local character and `known` is false. Today the lookup returns -1 and the pointer still refers to that character, so freeing it would be undefined behaviour. A null pointer passed to `FreeText` is harmless to `std::free`, yet it moves `freed` from 0 to 1. Once the double follows the contract, the pointer becomes null, `FreeText` returns at once and `freed` stays at 0. I leave `*length` alone on failure, because the interface promises nothing about it there.

This matters for the checks I want after the failed lookup. I would like to state that `freed` is still 1 at that point, because there was no text to give back. If null were counted, that check would reject an implementation that calls `FreeText` unconditionally, which the interface allows. With null ignored, the count means the number of real texts returned to the store, and the check constrains only what it should.

The failed lookup has another weakness. It uses the same id as the successful one before it, so `asked` already holds the expected value, and comparing it afterwards would prove nothing. I clear `asked` to `zqID{}` before the failed call and then compare it with `want`. The double records the id before it looks at `known`, so the comparison shows that the id reached the store on this call too.

After that I add one more successful lookup with `known` set back to true. It should answer the announced text again, bring `made` from 2 to 3 and `freed` from 1 to 2. This follows from what the test already establishes, namely that each well-formed lookup creates the component once and that a successful one returns its text once. It also shows that a failure leaves nothing behind that disturbs the next call. The existing expectations all stay, including `made` being 2 after the second lookup.

The reset and the contract deserve tests of their own, since an ordinary single run would not reveal a regression in either. One test gives every member of both doubles a value other than its default, calls `RenewDoubles` and checks all the defaults, so it does not depend on test order or on repetition. The other calls the announcement double directly with a non-null pointer and `known` false, and asserts that the pointer is null before passing it to `FreeText`. Finally, the comment at the top of the file says that state carries over unless it is set again, which stops being true, so it has to describe the new behaviour.

@@ -4,8 +4,8 @@
  * hand-built arguments. Either way the result is compared in script-text form, and side effects
  * are read from the recording logger, scheduler and dispatcher in HostParts. Components looked up
  * through Repository are replaced by two global doubles, which a test registers itself once SetUp
- * has initialized the repository. Because those doubles outlive a single test, their state carries
- * over unless it is set again.
+ * has initialized the repository. Those doubles outlive a single test, so SetUp puts them back to
+ * their first state before each one; a test sets only what it wants to be different.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,12 @@
   int GetAnnouncementText(const zqID& guid, char** text, int* length) override {
     // Noted before the `known` check, so the id is on record for a failed lookup as well.
     asked = guid;
-    if (!known) return -1;
+    if (!known) {
+      // The interface promises a null text along with the -1, so a caller may count on it and hand
+      // the pointer to FreeText all the same.
+      *text = nullptr;
+      return -1;
+    }
     // The length counts past the zero on purpose: the copy stops at the zero.
     *text = static_cast<char*>(std::malloc(16));
     // Fifteen bytes: nine letters, the inner zero, four letters of junk and the literal's closing
@@ -78,6 +83,8 @@
     return 0;
   }
   void FreeText(char* text) override {
+    // Null is ignored, as the interface has it, and does not count as a text given back.
+    if (!text) return;
     // Counted so that a test can prove the text goes back to the store that allocated it, exactly
     // once.
     ++freed;
@@ -114,11 +121,18 @@
 
 class ScriptFunctionsTest : public test::ScriptsHome {
  protected:
+  // Puts both doubles back to the state they have when the program starts. The assignments replace
+  // every member, so one that is added later cannot be forgotten here. The objects themselves stay
+  // in place, and pointers to them remain good.
+  static void RenewDoubles() {
+    system_info = FakeSystemInfo();
+    announcements = FakeAnnouncements();
+  }
   void SetUp() override {
     Repository::Initialize();
-    // Only the creation counters start afresh here. A test that depends on `station_id` or `known`
-    // has to set it itself.
-    system_info.made = announcements.made = 0;
+    // Nothing that an earlier test set or counted may show in this one, also when the suite is
+    // repeated within one process.
+    RenewDoubles();
     ASSERT_EQ(parts_.statistics.Initialize(), 0);
     host_ = std::make_unique<ScriptHost>(parts_.Parts());
     ASSERT_EQ(host_->CreateEngine(), 1);
@@ -144,6 +158,35 @@
   test::HostParts parts_;
   std::unique_ptr<ScriptHost> host_;
 };
+
+TEST_F(ScriptFunctionsTest, RenewedDoublesKeepNothing) {
+  // Every member gets a value other than its first one.
+  system_info.made = 3;
+  system_info.station_id = 5;
+  announcements.made = 3;
+  announcements.known = false;
+  announcements.asked = CLSID_AnnouncementStore;
+  announcements.freed = 3;
+  RenewDoubles();
+  EXPECT_EQ(system_info.made, 0);
+  EXPECT_EQ(system_info.station_id, 0u);
+  EXPECT_EQ(announcements.made, 0);
+  EXPECT_TRUE(announcements.known);
+  EXPECT_EQ(announcements.asked, zqID{});
+  EXPECT_EQ(announcements.freed, 0);
+}
+
+TEST_F(ScriptFunctionsTest, AnnouncementDoubleFailsAsTheInterfaceSays) {
+  announcements.known = false;
+  char other = 'x';
+  char* text = &other;
+  int length = 0;
+  EXPECT_EQ(announcements.GetAnnouncementText(CLSID_AnnouncementStore, &text, &length), -1);
+  // Asserted, because `other` must not reach FreeText.
+  ASSERT_EQ(text, nullptr);
+  announcements.FreeText(text);
+  EXPECT_EQ(announcements.freed, 0);
+}
 
 TEST_F(ScriptFunctionsTest, LogFunctionsWriteTheirRecords) {
   struct Case {
@@ -328,8 +371,18 @@
   EXPECT_EQ(announcements.asked, want);
   EXPECT_EQ(announcements.freed, 1);
   announcements.known = false;
+  // The same id is looked up again, so the record is cleared first: only this lookup can fill it.
+  announcements.asked = zqID{};
   EXPECT_EQ(Run("exit GetAnnouncementText(\"{0A1B2C3D-0000-1111-2222-33334444AAAA}\");"), "\"\"");
   EXPECT_EQ(announcements.made, 2);
+  EXPECT_EQ(announcements.asked, want);
+  // A failed lookup has no text to give back.
+  EXPECT_EQ(announcements.freed, 1);
+  // Nor does it disturb the next one, which finds its text and gives it back once.
+  announcements.known = true;
+  EXPECT_EQ(Run("exit GetAnnouncementText(\"{0A1B2C3D-0000-1111-2222-33334444AAAA}\");"), "\"announced\"");
+  EXPECT_EQ(announcements.made, 3);
+  EXPECT_EQ(announcements.freed, 2);
 }
 
 TEST_F(ScriptFunctionsTest, ReceiveFunctionsGiveTheirFallbackWithoutTheComponent) {
